Apart from opening an entry's details, an entry in the assessment's question list can be worked on only through the buttons beside the list. Sending an entry to the start or end of a long list takes one click per place, and the row has to be selected again each time. After a change, the list also does nothing to show the row concerned.

Give the list a context menu, by mouse and keyboard, with the button commands plus moves to the top and bottom. Let Insert create and Delete remove while the list has the focus. After creating, removing, viewing or moving, bring the affected place into view. As before, no row stays selected.

The panel reaches its handlers through `EVT_BUTTON` entries in the event table, and beyond that the table only reacts to selection and activation in the list. An author who has the pointer on a row, or the focus in the list, has to go to a button for everything except opening the details. Nothing handles a right click, the menu key, Insert or Delete.

Reordering is where this hurts most. `OnMoveUp` calls `moveUp` once and then `reloadListCtrl`, and the panel's documented contract is that no row stays selected after the rebuild. Take a list of 30 entries and the one at index 24. To bring it to index 0 the author clicks Move Up 24 times and selects the row again 23 times in between. A menu that only repeated the buttons would not shorten that, so moves to the top and the bottom belong in it.

Keeping the moved row selected would be the obvious alternative, since the buttons could then be clicked repeatedly. I reject it because hosts are told that the selection is cleared by every rebuild, and code that reads the button states after a move may rest on that. Scrolling a row into view changes no selection, so it stays within the contract.

The scrolling matters because none of the handlers does anything about the list's position after the rebuild. The rebuilt list probably starts at its first row again, so an author who removes entry 24 has to find the place anew, and a newly created question lands at the end, out of view. I want each of these actions to finish with the row concerned on screen.

For the menu commands I reuse the existing identifiers. The handlers already take a `wxCommandEvent`, so `EVT_MENU` entries under `kCreateButtonID`, `kRemoveButtonID` and the others lead to exactly the code that the buttons run. The class declaration needs no new handler, and a command sent from the menu cannot drift away from its button.

The same thinking applies to labels and enabled states. `updateControls` already decides when Remove, View Details, Move Up and Move Down are allowed. Instead of repeating those rules, the menu copies the label and the `IsEnabled` result from each button when it opens. With 3 rows and the row at index 2 selected, Move Up and Top are enabled, while Move Down and Bottom are greyed.

The two long moves use the toolkit's stock identifiers `wxID_TOP` and `wxID_BOTTOM`. An item appended with a stock identifier and no text gets the toolkit's own label, which its own catalog can translate, so our catalog needs no new message. Both go to the existing move handlers, which tell them apart from the single step by `event.GetId()`.

In `OnMoveUp` the step then becomes a loop. With the entry at index 24 and `wxID_TOP`, `moveUp` succeeds for 24 down to 1, `row` reaches 0, and the call for 0 returns false, which ends the loop. With the button's identifier the loop stops after its first successful step, so 24 becomes 23 as today. `OnMoveDown` mirrors this, and there the manager refuses the last row. Because the manager itself reports an impossible move, I need no separate bound, and the entries in between keep their relative order.

The menu has to act on the row under the pointer. Native and generic lists probably select it on a right click already, but I do not want to depend on that, so the item's right-click event selects its row and is then skipped. Selecting runs `updateControls` through the existing selection event, so the button states are current before the menu copies them. A hit test on the coordinates would be the alternative, but the event already carries the row's index, so I need no conversion that has to account for the column header.

I bind the context menu event on the list itself rather than by identifier in the event table. The generic list has an inner window that probably sends the event under its own identifier, and it still propagates to the list. When the keyboard asks for the menu, the event's position is `wxDefaultPosition`. In that case I bring the selected row into view and open the menu at its lower left corner, or at the list's own corner when nothing is selected. An empty list therefore still offers Create, with the commands that need a row disabled.

For the keys I use the list's key event and not an accelerator table on the panel. An accelerator would also fire while a button, or a control that a host has placed in the panel, has the focus, and Delete should mean an entry only when the list is focused. Every key other than Insert and Delete, including their keypad forms, is skipped, so arrows and Enter keep working. The list event carries no modifiers, so Shift+Delete acts like Delete, which I accept. Delete removes without asking, just as the Remove button does, and with no selection `OnRemove` returns early.

For scrolling I want one small helper that limits the row to the last one and does nothing for an empty list. Removing index 24 from 25 entries leaves 24 rows, so the helper shows index 23. Removing index 5 shows index 5, which is now the following entry. Removing the only entry leaves `GetItemCount` at 0, and `EnsureVisible` is not called. Each handler scrolls only when `reloadListCtrl` returns true, because a rebuild that failed has no reliable rows.

Comments have to follow as well. The description at the top of the file mentions buttons alone, and the remarks on the button rules and on selection changes should say that the menu takes its states from the buttons. Otherwise someone may later give the menu a second set of rules.

Tests can send `wxEVT_MENU` events to the panel without opening a menu. I would pin that `wxID_TOP` on index 3 of the identifiers 1, 2, 3, 4, 5 gives 4, 1, 2, 3, 5, that `wxID_BOTTOM` on index 1 of the original order gives 1, 3, 4, 5, 2, and that both leave no row selected. A move up by the button's identifier must still shift by one place. A list key event with `WXK_DELETE` should remove the selected entry and change nothing without a selection. The menu's appearance and the scrolling still have to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Shows an assessment manager's entries in a two-column list, with the question identifier and the
- * question text, plus buttons to create, remove, view and reorder entries. Each action changes the
- * manager first. reloadListCtrl() then rebuilds every row from the manager's data collection and
- * re-enables the buttons from the current selection. Creating a question runs in a fixed order:
+ * question text, plus buttons to create, remove, view and reorder entries. The list's context menu
+ * offers the same commands and moves to the top and the bottom; Insert and Delete work while the
+ * list has the focus. Each action changes the manager first. reloadListCtrl() then rebuilds every
+ * row from the manager's data collection and re-enables the buttons from the current selection, and
+ * the list is scrolled to the row concerned. Creating a question runs in a fixed order:
  * edit it in a dialog, reject blank text, choose a file, register it with the question manager,
  * write the file, then add the entry. The manager passed to initialize() is only held, not owned.
  */
@@ -19,8 +21,75 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+
+namespace
+{
+// The buttons whose commands the list's context menu repeats.
+struct CEntryButtons
+{
+    const wxButton* create;
+    const wxButton* remove;
+    const wxButton* viewDetails;
+    const wxButton* moveUp;
+    const wxButton* moveDown;
+};
+
+// Appends the command of `button` under the button's own identifier, label and state, so that the
+// menu never offers what the button refuses. `key` is shown behind the label when it is not empty.
+void appendButtonCommand(wxMenu& menu, const wxButton* button, const wxString& key = wxString())
+{
+    wxString label = button->GetLabel();
+    if (!key.empty())
+        label += "\t" + key;
+    menu.Append(button->GetId(), label)->Enable(button->IsEnabled());
+}
+
+// Opens the context menu at a screen position. The chosen command goes to the panel's event table.
+void showEntryMenu(wxWindow* panel, const CEntryButtons& buttons, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    appendButtonCommand(menu, buttons.create, "Ins");
+    appendButtonCommand(menu, buttons.remove, "Del");
+    appendButtonCommand(menu, buttons.viewDetails);
+    menu.AppendSeparator();
+    appendButtonCommand(menu, buttons.moveUp);
+    appendButtonCommand(menu, buttons.moveDown);
+    // Stock items: the toolkit supplies their labels in the user's language. An entry can go to the
+    // top or the bottom exactly when it can go one place in that direction.
+    menu.Append(wxID_TOP)->Enable(buttons.moveUp->IsEnabled());
+    menu.Append(wxID_BOTTOM)->Enable(buttons.moveDown->IsEnabled());
+    panel->PopupMenu(&menu, panel->ScreenToClient(screenPosition));
+}
+
+// The screen position for the context menu: the pointer's for a right click. The keyboard asks with
+// wxDefaultPosition; the menu then opens below the selected row, or in the list's corner without one.
+wxPoint entryMenuPosition(wxListCtrl* list, const wxPoint& requested)
+{
+    if (requested != wxDefaultPosition)
+        return requested;
+    const int selected = getSelectedListRow(list);
+    if (selected == -1)
+        return list->ClientToScreen(wxPoint(0, 0));
+    list->EnsureVisible(selected);
+    wxRect row;
+    list->GetItemRect(selected, row);
+    return list->ClientToScreen(row.GetBottomLeft());
+}
+
+// Scrolls the list until `row` is in view, or the last row when the list has become too short for
+// it. The selection is left alone; an empty list has nothing to show.
+void showListRow(wxListCtrl* list, int row)
+{
+    const int last = list->GetItemCount() - 1;
+    if (last >= 0)
+        list->EnsureVisible(std::min(row, last));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CAssessmentMgrPanel, wxPanel)
     EVT_BUTTON(CAssessmentMgrPanel::kCreateButtonID, CAssessmentMgrPanel::OnCreateNew)
@@ -28,6 +97,15 @@
     EVT_BUTTON(CAssessmentMgrPanel::kViewDetailsButtonID, CAssessmentMgrPanel::OnViewDetails)
     EVT_BUTTON(CAssessmentMgrPanel::kMoveUpButtonID, CAssessmentMgrPanel::OnMoveUp)
     EVT_BUTTON(CAssessmentMgrPanel::kMoveDownButtonID, CAssessmentMgrPanel::OnMoveDown)
+    // The context menu's commands carry the identifiers of the buttons and share their handlers. The
+    // move handlers also serve the moves to the top and the bottom.
+    EVT_MENU(CAssessmentMgrPanel::kCreateButtonID, CAssessmentMgrPanel::OnCreateNew)
+    EVT_MENU(CAssessmentMgrPanel::kRemoveButtonID, CAssessmentMgrPanel::OnRemove)
+    EVT_MENU(CAssessmentMgrPanel::kViewDetailsButtonID, CAssessmentMgrPanel::OnViewDetails)
+    EVT_MENU(CAssessmentMgrPanel::kMoveUpButtonID, CAssessmentMgrPanel::OnMoveUp)
+    EVT_MENU(CAssessmentMgrPanel::kMoveDownButtonID, CAssessmentMgrPanel::OnMoveDown)
+    EVT_MENU(wxID_TOP, CAssessmentMgrPanel::OnMoveUp)
+    EVT_MENU(wxID_BOTTOM, CAssessmentMgrPanel::OnMoveDown)
     EVT_LIST_ITEM_SELECTED(CAssessmentMgrPanel::kListCtrlID, CAssessmentMgrPanel::OnListItemSelected)
     EVT_LIST_ITEM_DESELECTED(CAssessmentMgrPanel::kListCtrlID, CAssessmentMgrPanel::OnListItemDeselected)
     EVT_LIST_ITEM_ACTIVATED(CAssessmentMgrPanel::kListCtrlID, CAssessmentMgrPanel::OnListItemDblClick)
@@ -69,6 +147,45 @@
                                            {&m_viewDetailsButton, kViewDetailsButtonID, _("&View Details")}},
                                           {{&m_moveUpButton, kMoveUpButtonID, _("Move &Up")},
                                            {&m_moveDownButton, kMoveDownButtonID, _("Move &Down")}}});
+    // A right click selects its row before the context menu opens, so the menu acts on the row under
+    // the pointer. The skipped event lets the toolkit go on to ask for the menu.
+    m_listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                     [this](wxListEvent& event)
+                     {
+                         if (event.GetIndex() != -1)
+                             m_listCtrl->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED,
+                                                      wxLIST_STATE_SELECTED);
+                         event.Skip();
+                     });
+    // Bound to the list without an identifier, because the request may come from a window inside it.
+    m_listCtrl->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event)
+                     {
+                         showEntryMenu(this,
+                                       {m_createButton, m_removeButton, m_viewDetailsButton,
+                                        m_moveUpButton, m_moveDownButton},
+                                       entryMenuPosition(m_listCtrl, event.GetPosition()));
+                     });
+    // These keys count only while the list has the focus. All others stay with the list, which
+    // needs them to change the selection and to activate a row.
+    m_listCtrl->Bind(wxEVT_LIST_KEY_DOWN,
+                     [this](wxListEvent& event)
+                     {
+                         switch (event.GetKeyCode())
+                         {
+                         case WXK_INSERT:
+                         case WXK_NUMPAD_INSERT:
+                             OnCreateNew(event);
+                             break;
+                         case WXK_DELETE:
+                         case WXK_NUMPAD_DELETE:
+                             OnRemove(event);
+                             break;
+                         default:
+                             event.Skip();
+                             break;
+                         }
+                     });
     return createListCtrlHeader();
 }
 
@@ -121,7 +238,8 @@
     enableForSelectedRow(m_listCtrl, {m_removeButton, m_viewDetailsButton});
     const int selected = getSelectedListItemIndex();
     // Up is off when nothing is selected or the first row is; Down is off when nothing is selected
-    // or the last row is. With 3 rows and row 2 selected, only Up is enabled.
+    // or the last row is. With 3 rows and row 2 selected, only Up is enabled. The context menu has
+    // no rules of its own: it copies the states of the buttons when it opens.
     m_moveUpButton->Enable(selected != -1 && selected != 0);
     m_moveDownButton->Enable(selected != -1 && selected != m_listCtrl->GetItemCount() - 1);
     return true;
@@ -147,8 +265,9 @@
     wxString fileName;
     if (!chooseQuestionFile(&fileName))
         return;
-    if (addQuestion(question, fileName))
-        reloadListCtrl();
+    // The new entry is the last one, which may lie below the visible part of a long list.
+    if (addQuestion(question, fileName) && reloadListCtrl())
+        showListRow(m_listCtrl, m_listCtrl->GetItemCount() - 1);
 }
 
 bool CAssessmentMgrPanel::editNewQuestion(CQuestionData* question)
@@ -222,7 +341,10 @@
     if (index == -1)
         return;
     m_assessmentMgr->removeAtIndex(index);
-    reloadListCtrl();
+    // The entry that followed the removed one now has its index; after the last entry is removed,
+    // the one before it is shown.
+    if (reloadListCtrl())
+        showListRow(m_listCtrl, index);
 }
 
 void CAssessmentMgrPanel::OnViewDetails(wxCommandEvent&)
@@ -236,32 +358,51 @@
     // whatever the manager now holds.
     entryDlg.initialize(m_assessmentMgr, m_assessmentMgr->getDataAtIndex(index));
     entryDlg.ShowModal();
-    reloadListCtrl();
-}
-
-void CAssessmentMgrPanel::OnMoveUp(wxCommandEvent&)
-{
-    const int index = getSelectedListItemIndex();
-    if (index == -1)
-        return;
-    // The manager reorders its collection, and the rebuilt list mirrors the new order.
-    m_assessmentMgr->moveUp(index);
-    reloadListCtrl();
-}
-
-void CAssessmentMgrPanel::OnMoveDown(wxCommandEvent&)
-{
-    const int index = getSelectedListItemIndex();
-    if (index == -1)
-        return;
-    m_assessmentMgr->moveDown(index);
-    reloadListCtrl();
+    if (reloadListCtrl())
+        showListRow(m_listCtrl, index);
+}
+
+void CAssessmentMgrPanel::OnMoveUp(wxCommandEvent& event)
+{
+    int row = getSelectedListItemIndex();
+    if (row == -1)
+        return;
+    // The manager reorders its collection, and the rebuilt list mirrors the new order. The move to
+    // the top repeats the single step until the manager refuses it, which it does for the first row;
+    // the entries passed on the way keep their order.
+    const bool toTop = event.GetId() == wxID_TOP;
+    while (m_assessmentMgr->moveUp(row))
+    {
+        --row;
+        if (!toTop)
+            break;
+    }
+    // No row stays selected, but the moved entry is brought into view at its new place.
+    if (reloadListCtrl())
+        showListRow(m_listCtrl, row);
+}
+
+void CAssessmentMgrPanel::OnMoveDown(wxCommandEvent& event)
+{
+    int row = getSelectedListItemIndex();
+    if (row == -1)
+        return;
+    // As in OnMoveUp; here the manager refuses the step for the last row.
+    const bool toBottom = event.GetId() == wxID_BOTTOM;
+    while (m_assessmentMgr->moveDown(row))
+    {
+        ++row;
+        if (!toBottom)
+            break;
+    }
+    if (reloadListCtrl())
+        showListRow(m_listCtrl, row);
 }
 
 void CAssessmentMgrPanel::OnListItemSelected(wxListEvent&)
 {
     // Every selection change re-reads the selected row, so the remove, view and move buttons track
-    // it.
+    // it, and with them the context menu.
     updateControls();
 }
 
